The skinning tests pose a single bar that stays at the origin, so some renderer faults would go unseen. Nothing checks that two instances of one model can hold different poses, or that a bent mesh follows its object when the object moves. The shadow test checks only that the old shadow leaves the wall once the bar bends, so a shadow pass that stopped drawing the bent bar would still pass. Please cover these three cases using the existing bar, clip and camera. The checks made today should all stay as strict as they are.

The fixture has one bar per `Stage`, and `Bend` always samples the clip onto `s.bar`. The tests can therefore say that a pose reaches the picture, but not which instance it belongs to. A renderer that kept one set of joint matrices per model would draw a lone bar correctly and go wrong only when a second instance of the same model appeared in another pose. That is a natural mistake in GPU skinning, because instances share the mesh data while the pose belongs to each object.

The shadow test has a different gap. At rest it requires the patch called `shadow` to be below `lit / 2`, and after the bend it requires the same patch to be above `lit * 3 / 4`. Both hold if the bent bar casts no shadow at all, for instance because a shadow pass culls it wrongly once it is posed. The comment above the test says that the shadow pass draws the pose too, but the checks only establish that the old shadow is gone.

For two instances I need a second bar and a way to bend one of them. I move the bar's creation out of `Build` into `AddBar`, and I make `Bend` take the `SceneObject` it should pose. Giving `Bend` an optional bar argument beside the `Stage` would save touching the two existing calls, but then a call could name a stage and a bar that do not belong together. `Bend` needs nothing else from the stage, so passing the object is simpler, and the existing calls become `Bend(*s.bar, 1.0)` with the same effect.

`AddBar` has to be called while a build is open. `AddComponent` runs a component's hooks at once on an active object outside a build, and at that moment `model` would still be empty. Inside `BeginBuild` and `EndBuild` the hooks wait until the path is set. `Build` already works that way, so the new test opens a second build scope for its extra bar, and the comment on `AddBar` states the requirement.

The obvious layout for two bars is side by side, but then some of the sample points move away from the centre of the picture, and how bright the flashlight is out there is not something I want to assume. Putting both bars in the same place avoids that. The points `upright` at (0, 1.8, 0) and `level` at (0.75, 1.05, 0) are already known to be lit when a bar covers them. With one bar straight and one bent, both points must be covered at once. The lower halves coincide, but they look the same, so it does not matter which one wins the depth test.

Suppose `bar`, the brightness of the upright half at rest, is 80. With only the second bar bent, the new test wants more than 40 at `upright` and more than 40 at `level`. A renderer sharing one pose would draw both bars straight or both bent, and one of the two points would fall to the black background. The test then bends the first bar as well and wants less than 20 at `upright`. This last step shows that the lit upright half really came from the first bar and was not a leftover of the earlier picture.

The moving case follows the same idea of reusing points whose lighting is known. After bending the bar I translate its object by `upright - level`, which is (-0.75, 0.75, 0). The part of the level half that was at (0.75, 1.05, 0) then sits exactly at (0, 1.8, 0), where the upright half was at rest. That point is empty just before the move and lit just after it, so the comparison uses the same place, the same light and a face turned the same way.

After the move, `level` and `foot` must both be empty. The level half now runs from about x = -0.75 to x = 0.25 at a height near 1.75, and the lower half stands at x = -0.75, so neither covers (0.75, 1.05, 0) or (0, 0.4, 0). If the joints followed the object but something stayed behind at the origin, or if the translation were ignored, one of these checks would fail. A translation applied twice would also fail, since the bar would overshoot `upright`.

For the shadow I need the projection onto the wall for a second point, so the calculation becomes a small lambda, `onWall`. It gives the same result as before for the first point. The light is at (-1, 1.5, -2) and the wall's face is at z = 1, so a point at z = 0 is scaled by 1.5 from the light, and (0, 1.8, 0) still lands at (0.5, 1.95, 1). The middle of the bent half's outer part, (0.75, 1, 0), lands at (1.625, 0.75, 1).

That second patch has to be visible to the camera and not hidden behind the bent bar itself. The line from the camera at (0, 1, -2.5) to the patch crosses z = 0 at x of about 1.16, while the bent half ends near x = 1, so the view is clear. The patch also lies about 20 degrees off the lamp's axis, well inside the 35 degrees on each side that a 70 degree spot gives.

I compare the new patch with itself rather than with `lit`. It is farther from the lamp than `open` and is struck at a flatter angle, so it is probably dimmer even without a shadow. At rest it must exceed 20, which shows that it is lit to begin with, and after the bend it must drop below three quarters of its own earlier value. If it reads 60 at rest, the bent picture must show less than 45. I avoid demanding half, because whatever ambient light the renderer adds weighs more on a dimmer patch.

The present checks keep their points and thresholds, and the new ones use the same kind of relative bound, so they do not depend on an exact exposure. I leave out poses partway through the clip: their shape depends on how the clip is keyed between its ends, whereas the position at one second is already documented and tested. What these tests should pin down is ownership of the pose, its link to the object, and the presence of the new shadow.

@@ -28,23 +28,29 @@
     Camera* camera = nullptr;
     SceneObject* bar = nullptr;
   };
+  /// Adds a bar at the origin, in its bind pose. Call it while a build is open: the model's
+  /// hooks must not run before its path is set.
+  static SceneObject& AddBar(World& world, const char* name) {
+    SceneObject& bar = world.CreateObject(name);
+    bar.AddComponent<ModelInstance>().model = Asset<ModelAsset>("models/Bar.gltf");
+    return bar;
+  }
   static void Build(Stage& s) {
     s.world.BeginBuild();
     SceneObject& eye = s.world.CreateObject("eye");
     eye.transform().SetPosition({0, 1, -2.5f});
     s.camera = &eye.AddComponent<Camera>();
     s.camera->clearColor = {0, 0, 0, 1};
-    s.bar = &s.world.CreateObject("bar");
-    s.bar->AddComponent<ModelInstance>().model = Asset<ModelAsset>("models/Bar.gltf");
+    s.bar = &AddBar(s.world, "bar");
     s.world.EndBuild();
   }
   /// Bend turns the bar's upper joint 90 degrees over one second: at 1 s the top half lies
-  /// level, toward +X (the right of the picture).
-  static void Bend(Stage& s, double time) {
+  /// level, toward +X (the right of the picture). Poses `bar` alone.
+  static void Bend(SceneObject& bar, double time) {
     auto clip = AssetCache::Load<AnimationClip>("models/Bar.gltf#Bend");
     ASSERT_TRUE(clip);
     Pose pose;
-    pose.Sample(*clip, *s.bar, time);
+    pose.Sample(*clip, bar, time);
     pose.Apply();
   }
   /// The picture's pixel (y up) where the camera sees world point `p`.
@@ -83,7 +89,7 @@
   const int footAtRest = LumaAt(rest, s, foot);
   EXPECT_GT(footAtRest, 20);
 
-  Bend(s, 1.0);
+  Bend(*s.bar, 1.0);
   auto bent = Draw(s.world);
   EXPECT_LT(LumaAt(bent, s, upright), bar / 4);
   EXPECT_GT(LumaAt(bent, s, level), bar / 2);
@@ -91,9 +97,57 @@
   EXPECT_NEAR(LumaAt(bent, s, foot), footAtRest, 8);
 }
 
+// Two bars of one model stand in the same place and one of them bends: the upright half of the
+// first and the level half of the second both show. A renderer that kept one pose per model
+// would draw the bars alike and leave one of the two points empty.
+TEST_F(GlSkinning, EachInstanceKeepsItsOwnPose) {
+  Stage s;
+  Build(s);
+  s.world.BeginBuild();
+  SceneObject& other = AddBar(s.world, "other");
+  s.world.EndBuild();
+  const Vec3 upright{0, 1.8f, 0}, level{0.75f, 1.05f, 0};
+  auto rest = Draw(s.world);
+  const int bar = LumaAt(rest, s, upright);
+  EXPECT_GT(bar, 20);
+  EXPECT_LT(LumaAt(rest, s, level), bar / 4);
+
+  Bend(other, 1.0);
+  auto one = Draw(s.world);
+  EXPECT_GT(LumaAt(one, s, upright), bar / 2);
+  EXPECT_GT(LumaAt(one, s, level), bar / 2);
+
+  // The upright half was the first bar's: it goes when that one bends as well.
+  Bend(*s.bar, 1.0);
+  auto both = Draw(s.world);
+  EXPECT_LT(LumaAt(both, s, upright), bar / 4);
+  EXPECT_GT(LumaAt(both, s, level), bar / 2);
+}
+
+// The bent shape goes where its object goes: the bar is moved so that its level half lands where
+// its upright half stood at rest, and nothing stays behind.
+TEST_F(GlSkinning, ABentMeshMovesWithItsObject) {
+  Stage s;
+  Build(s);
+  const Vec3 upright{0, 1.8f, 0}, level{0.75f, 1.05f, 0}, foot{0, 0.4f, 0};
+  auto rest = Draw(s.world);
+  const int bar = LumaAt(rest, s, upright);
+  EXPECT_GT(bar, 20);
+
+  Bend(*s.bar, 1.0);
+  auto bent = Draw(s.world);
+  EXPECT_LT(LumaAt(bent, s, upright), bar / 4);
+
+  s.bar->transform().Translate(upright - level);
+  auto moved = Draw(s.world);
+  EXPECT_GT(LumaAt(moved, s, upright), bar / 2);
+  EXPECT_LT(LumaAt(moved, s, level), bar / 4);
+  EXPECT_LT(LumaAt(moved, s, foot), bar / 4);
+}
+
 // A spot light from the left and above throws the bar's shadow onto a wall behind it. Where the
-// upper half's shadow falls at rest is dark; once bent, the shadow pass draws the pose too and
-// that patch of wall is lit.
+// upper half's shadow falls at rest is dark; once bent, the shadow pass draws the pose too:
+// that patch of wall is lit, and one further right, behind the level half, goes dark.
 TEST_F(GlSkinning, TheShadowFollowsThePose) {
   Stage s;
   Build(s);
@@ -114,19 +168,24 @@
   light.intensity = 3;
   light.shadows = true;
   s.world.EndBuild();
-  // The upper half's shadow on the wall's face (z = 1): from the light through (0, 1.8, 0).
-  const Vec3 top{0, 1.8f, 0};
-  const float t = (1 - at.z) / (top.z - at.z);
-  const Vec3 shadow = at + (top - at) * t;
-  // Beside it, a patch of wall no pose shadows.
+  // The shadow of a point on the wall's face (z = 1): from the light through the point.
+  const auto onWall = [&at](const Vec3& p) { return at + (p - at) * ((1 - at.z) / (p.z - at.z)); };
+  // The upper half's shadow at rest, and once bent (the camera sees it past the bar's end).
+  const Vec3 shadow = onWall({0, 1.8f, 0});
+  const Vec3 bentShadow = onWall({0.75f, 1, 0});
+  // Above the first, a patch of wall no pose shadows.
   const Vec3 open = shadow + Vec3{0, 0.45f, 0};
 
   auto rest = Draw(s.world);
   int lit = LumaAt(rest, s, open);
   EXPECT_GT(lit, 40);
   EXPECT_LT(LumaAt(rest, s, shadow), lit / 2);
+  // Farther from the lamp than `open`, so it is compared with itself.
+  const int clear = LumaAt(rest, s, bentShadow);
+  EXPECT_GT(clear, 20);
 
-  Bend(s, 1.0);
+  Bend(*s.bar, 1.0);
   auto bent = Draw(s.world);
   EXPECT_GT(LumaAt(bent, s, shadow), lit * 3 / 4);
+  EXPECT_LT(LumaAt(bent, s, bentShadow), clear * 3 / 4);
 }
